When a window's WM_PAINT handler throws, the error is shown every time the paint fails. The window is validated only after the box closes, so a handler that always fails can pile up boxes or bring one back after each dismissal, and the user cannot get on with the program.

For a window with an attached CWnd, show a paint failure once, then stay quiet until that window paints successfully or is detached. Failed paints must still be validated and their exceptions released. Failures of other messages, and of windows with no attached object, should be shown each time as today.

AfxStopWndProcException handles whatever a handler throws. A CException other than a CUserException goes to AfxProcessWndProcException, a std::exception is shown with its what() text, and anything else gets a fixed text. None of these paths asks whether the same window has just failed in the same way. That suits a command or a WM_CREATE, which happens once per request. It does not suit WM_PAINT, which the system keeps sending for as long as part of the window needs drawing.

The order of the steps makes this worse. afx_default_result_after_failure is what calls ValidateRect, and for a std::exception it runs only after MessageBox has returned. If the handler throws before it has validated anything itself, the update region is still set while the box is open. The box probably runs its own message loop, so that loop can deliver another WM_PAINT to the same window, which throws again and opens a second box on top of the first. Even without that nesting, closing a box probably uncovers the window and causes another paint.

Validating before showing the box is the smallest alternative. It would stop the nested case, but the next exposure would still bring the box back, so the user would still be dismissing the same error repeatedly. What is needed is a memory of which windows have a paint failure already shown. The validation can then stay where it is, because a nested failure skips the box and validates straight away.

I keep that memory in WindowThreadState as a set of handles, paint_failed. A window's CWnd is already found only on the thread that attached it, so per-thread state matches how paints are dispatched and needs no lock. A flag on the CWnd would be the other natural place, but it would change the class declaration. The handler may also have destroyed the object by the time the exception arrives, whereas a handle can be looked up safely.

The decision belongs in one helper, afx_shows_failure. It answers true for any message other than WM_PAINT, and for a handle with no permanent object. Otherwise it inserts the handle and answers whether the insertion was new. The insertion comes before the box opens, and that matters: a paint that fails while the first box is up must find the handle already recorded. For the same reason the helper has a side effect and must be called only when an error is really about to be shown. A CUserException is tested first, so a silent exception does not use up the one report that a later real error should get.

Two events end the silence. When WindowProc returns normally for WM_PAINT, AfxCallWndProc erases the handle, so a window that recovers and later breaks again is reported again. Detach erases it as well, next to the removal of the object's own map entry. Handle values can be reused, and a new window must not inherit the silence of an old one. A wrapper that merely shares the handle does not own the map entry, so detaching it leaves the record alone.

Windows without an attached object stay outside the rule on purpose. The same exception function is installed for messages sent to plain windows, and their successful paints do not go through AfxCallWndProc. A handle recorded for one of them would have nothing to clear it, so its errors could stay hidden for good. Showing them each time keeps today's result. The same test covers a handler that destroys its window and then throws: once the object is detached, the error is shown and nothing is recorded.

As an example, take an attached window whose WM_PAINT handler throws std::runtime_error("no brush") on three paints in a row. Under the present lines that gives three boxes reading "no brush". Under the new lines the first paint gives one box, and the second and third give none, though each still answers 0 and validates the window. If the second paint succeeds instead, the handle is erased and the third shows its box, so there are two in total. A WM_CREATE handler that throws on three windows still gives three boxes and answers -1 each time.

One consequence is worth accepting knowingly. If a window fails first with one error and then with a different one, with no good paint between them, the second error is not shown. Comparing texts would mean storing them, and an error whose text varies from paint to paint would bring the flood back.

Tests should count the reports for repeated failures, for failure after a successful paint, and for failure after detaching and attaching again. They should also check that a CUserException followed by a real error still shows the real one, that a suppressed CException is still deleted, and that a suppressed failure leaves the window with no update region. A paint sent while the first report is still open is the case most worth pinning down, since it depends on the handle being recorded before the box opens.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
     std::unordered_map<HWND, CWnd*> permanent;
     CWnd* creating = nullptr;            // attaches to the next window created on this thread
     const Handling* handling = nullptr;  // the innermost message being handled
+    // Attached windows whose failure to paint was shown already; one leaves the set when it paints
+    // without failing or is detached.
+    std::unordered_set<HWND> paint_failed;
 };
 
 WindowThreadState& thread_state() {
@@ -66,6 +70,20 @@
     // covers a handler that destroyed its window.
     if (msg.message == WM_PAINT && ::IsWindow(msg.hwnd)) ::ValidateRect(msg.hwnd, nullptr);
     return 0;
+}
+
+// Whether the error of a handler that failed on `msg` is to be shown; asked only
+// when it would be. A window that cannot paint is asked to again and again, so
+// its first failure is shown and the following ones are not.
+bool afx_shows_failure(const MSG& msg) {
+    if (msg.message != WM_PAINT) return true;
+    auto& state = thread_state();
+    // Paints of a window with no object do not pass AfxCallWndProc, so nothing would end the
+    // silence after one that succeeds; its failures are all shown.
+    if (!state.permanent.contains(msg.hwnd)) return true;
+    // Recorded before the error is shown, because the window may be asked to paint again while
+    // the box is still open.
+    return state.paint_failed.insert(msg.hwnd).second;
 }
 
 // Messages sent from other threads to the framework's windows and to plain
@@ -131,7 +149,11 @@
         auto found = map.find(hwnd);
         // Erases only its own entry, so detaching a wrapper that merely shares the handle leaves
         // the owner's entry in place.
-        if (found != map.end() && found->second == this) map.erase(found);
+        if (found != map.end() && found->second == this) {
+            map.erase(found);
+            // The handle may come back as another window, whose failures are its own.
+            thread_state().paint_failed.erase(hwnd);
+        }
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -253,9 +275,14 @@
     state.handling = &current;
     // Pops on every way out, including an exception leaving WindowProc.
     kit::user::OnScopeExit pop([&] { state.handling = current.outer; });
-    // Exceptions stop here: reported, released, and the message gets its default result.
+    // Exceptions stop here: reported (a window's repeated paint failures only once), released, and
+    // the message gets its default result.
     try {
-        return wnd->WindowProc(message, wParam, lParam);
+        const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+        // The window paints again, so its next failure is news. The object may be gone by now;
+        // only the handle is used.
+        if (message == WM_PAINT) state.paint_failed.erase(hwnd);
+        return result;
     } catch (...) {
         // Any exception ends here and the message gets the result that
         // afx_default_result_after_failure picks.
@@ -273,19 +300,23 @@
     try {
         std::rethrow_exception(error);
     } catch (CException* e) {
-        // A CUserException is not reported; every other CException is shown through ReportError.
-        const LRESULT result = e->IsKindOf(RUNTIME_CLASS(CUserException)) ? afx_default_result_after_failure(msg)
-                                                                          : AfxProcessWndProcException(e, &msg);
+        // A CUserException is not reported; any other CException is shown through ReportError
+        // unless it repeats a paint failure. The kind is tested first, so a CUserException does
+        // not count as the failure that was shown.
+        const bool show = !e->IsKindOf(RUNTIME_CLASS(CUserException)) && afx_shows_failure(msg);
+        const LRESULT result = show ? AfxProcessWndProcException(e, &msg) : afx_default_result_after_failure(msg);
         // Framework exceptions are thrown by pointer and freed here with Delete after the result
         // is taken.
         e->Delete();
         return result;
     } catch (const std::exception& e) {
-        ::MessageBox(nullptr, e.what(), nullptr, MB_ICONEXCLAMATION);
+        if (afx_shows_failure(msg)) ::MessageBox(nullptr, e.what(), nullptr, MB_ICONEXCLAMATION);
     } catch (...) {
-        ::MessageBox(nullptr, "An unknown error has occurred.", nullptr, MB_ICONEXCLAMATION);
-    }
-    // Standard and unknown exceptions are shown in a message box, then get the default result.
+        if (afx_shows_failure(msg))
+            ::MessageBox(nullptr, "An unknown error has occurred.", nullptr, MB_ICONEXCLAMATION);
+    }
+    // Standard and unknown exceptions are shown in a message box, unless they repeat a paint
+    // failure, then get the default result.
     return afx_default_result_after_failure(msg);
 }
 
